PageBack, PageForward and the past-the-end case of LineForward in the direct view each spell out the same full-page move, and LineForward steps to a line it then discards. State that move once and simplify LineForward, so the three cannot drift apart; behaviour stays the same.

PageBack, PageForward and the branch of LineForward for a position past the end all do the same three things: they set m_nTopLine, call UpdatePositionDisplay and call Invalidate(TRUE). The order matters, because the position display must follow the new top line. With three copies, a later change to one of them can easily miss the others. LineForward also increments m_nTopLine before it tests for the end, so in the past-the-end case it stores a value that the next assignment overwrites.

I put the sequence into a file-local function that takes the view and the new top line. A private member would be the other obvious form, but it would need a declaration in the header, and m_nTopLine, UpdatePositionDisplay and Invalidate are all public, so a free function is enough. The ordinary line step stays outside it, because that path may scroll instead of invalidating the window.

In LineForward I test for the past-the-end case before incrementing. The first check already returns when m_nTopLine equals the end position, so for any value that gets past it, "greater than the end after adding one" and "greater than the end now" are the same condition. With the end position at 20, a top line of 25 now becomes 26 and is then set to 20; afterwards it goes from 25 to 20 directly, with the same display update and repaint. A top line of 19 becomes 20 either way and reaches the StepDrawsWholePage check with 19 as its argument.

The end position can be negative for a document shorter than a page. With an end position of -3 and a top line of 0, both forms enter the branch, and BackToEnd gives 0. The comment above LineForward mentions the intermediate 26, so it has to change too. Tests should pin down top lines of 19, 20 and 25 against an end position of 20, plus the short document, checking the resulting top line and whether the window is invalidated.

@@ -52,18 +52,21 @@
   return 0;
 }
 
+// Makes nTopLine the top line and leaves its whole page to OnDraw.
+static void RepaintAt(CMakimonoViewBase& view, int nTopLine) {
+  view.m_nTopLine = nTopLine;
+  view.UpdatePositionDisplay();
+  view.Invalidate(TRUE);
+}
+
 void CMakimonoLegacyView::PageBack() {
   if (m_nTopLine == 0) return;
-  m_nTopLine = topline::AfterPageBack(*this);
-  UpdatePositionDisplay();
-  Invalidate(TRUE);
+  RepaintAt(*this, topline::AfterPageBack(*this));
 }
 
 void CMakimonoLegacyView::PageForward() {
   if (m_nTopLine == topline::EndPosition(*this)) return;
-  m_nTopLine = topline::AfterPageForward(*this);
-  UpdatePositionDisplay();
-  Invalidate(TRUE);
+  RepaintAt(*this, topline::AfterPageForward(*this));
 }
 
 void CMakimonoLegacyView::LineBack() {
@@ -80,17 +83,15 @@
 }
 
 // With the end position at 20, a top line of 19 steps to 20 and may scroll, 20 stays put, and 25
-// becomes 26 and falls back to the end page.
+// goes straight back to the end page.
 void CMakimonoLegacyView::LineForward() {
   if (m_nTopLine == topline::EndPosition(*this)) return;
-  ++m_nTopLine;
   if (m_nTopLine > topline::EndPosition(*this)) {
     // Past the end (after a jump, or a document shorter than a page): the end page anew.
-    m_nTopLine = topline::BackToEnd(*this);
-    UpdatePositionDisplay();
-    Invalidate(TRUE);
+    RepaintAt(*this, topline::BackToEnd(*this));
     return;
   }
+  ++m_nTopLine;
   UpdatePositionDisplay();
   if (StepDrawsWholePage(m_nTopLine - 1)) {
     Invalidate(TRUE);
